The delay feed tests replay every stream with "Max delay" fixed at 1000 ms. An echo too long for that range therefore cannot be checked from decoded frames through to the estimate, and neither can changing the setting while the window is shown. Let a replay choose the maximum delay, and optionally change it once the window is up. Cover a 600 ms echo with the window opened at 2000 ms, opened at 4000 ms, and opened at 1000 ms then switched to 2000 ms. Existing replays should keep 1000 ms.

`ReplayWithDelayWindow` constructs its `DelayAnalysis` with a literal 1000 as the last argument, which is the maximum delay in ms. The helper's signature offers the bytes, the format, whether the window is shown and the byte order, but nothing for the range. A test that wants a larger range has no way to ask for it. The window's own operation for changing the range, `ChangeScale`, is not reached from the helper either, because the `show` branch calls `FormShow` and nothing more.

The range matters because it decides which echoes can be measured at all. `DelayAnalysis` keeps a history of N samples at 8 kHz, where N is the smallest power of two not below eight times the maximum delay, and that history holds delays only up to N/2. For 1000 ms, N is 8192, so the longest delay it can represent is 4096 samples, or 512 ms. The larger settings exist for echoes beyond that, so they deserve a check on real decoded frames.

Take a 600 ms echo, which is 4800 samples at 8 kHz. With the present literal 1000 it lies past 4096, and by the documented wrap-around it should come back as 4800 - 8192 = -3392 samples, which `DelayMs` turns into -423 ms. With a maximum delay of 2000 ms, N is 16384 and half of it is 8192, so the same echo fits and should be reported as 4800 samples and 600 ms. At 4000 ms the history is longer still, and the expected answer is the same.

I put the setting in a small struct, `MaxDelaySetting`, with the value at opening and an optional value to change to. Two more bare integers after `bigEndian` would be easy to swap at a call. The struct defaults to 1000 and no change, and it is the last parameter with a default argument, so calls that omit it construct the analysis with 1000 as they do now.

The change of range happens right after `FormShow`, before `replay.Run()`. `ChangeScale` restarts the run with a new estimator when the window is on screen, and at that point no frame has been fed, so the expected estimate count needs no correction. Changing it in the middle of a replay would also be interesting, but it would mean splitting `Run` into passes and working out how many frames each part fed. That is a separate question from whether the new range takes effect. The helper checks that `ChangeScale` returns `Shown` and that `CurrentScale` holds the new value, so a failed restart is reported where it occurs. A change requested without showing the window is ignored, and the comment on the struct says the change applies once the window is shown.

The new test pins the estimate count, the delay in samples, the delay in ms and the `Corr` flag. Six seconds of 4 ms frames are 1500 frames, and one estimate per 32 frames gives 46. The range should not alter that count. The third case, 1000 changed to 2000, is the one that would expose an estimator left at the old size: such an estimator could not return 4800 samples. Six seconds also exceed the 4.096 s of history that the 4000 ms setting keeps, so the last estimate works on a full history there too.

Before the replays, the test asserts with `HistoryLength` that 4800 samples lie beyond half the history for 1000 ms and within half the history for 2000 ms. Without these two assertions, a later change to the history sizes could let the echo fit the smallest range, and the test would go on passing without showing anything about the larger ones.

I do not assert the absence of a warning. Level, reliability and stability are judged by separate rules that depend on the simulated voice, and this test is about the range. I also leave the wrapped result at 1000 ms unasserted, because there less than half of the history overlaps with its echo, and the peak probably depends more on where the talker pauses.

@@ -21,9 +21,16 @@
     bool corrAfter = false;
 };
 
+// The window's "Max delay, ms" during one replay: the value it opens with and, unless 0, the one
+// chosen once it is shown.
+struct MaxDelaySetting {
+    int atShowMs = 1000;
+    int changedToMs = 0;
+};
+
 // Replays `bytes` with the delay window shown (or not) and collects what it showed.
 FeedRun ReplayWithDelayWindow(const std::vector<uint8_t>& bytes, DataStreamFormat format, bool show,
-                              bool bigEndian = false) {
+                              bool bigEndian = false, const MaxDelaySetting& maxDelay = {}) {
     // The static library is loaded once per test process and shared by every replay. The load
     // result is still checked on each call.
     static CorrLibrary library;
@@ -36,7 +43,7 @@
     // The replay ends once the memory transport has handed out all its bytes.
     Replay replay(
         t, [&t] { return t.Exhausted(); }, o);
-    DelayAnalysis analysis(library.Entries(), replay.State(), 1000);
+    DelayAnalysis analysis(library.Entries(), replay.State(), maxDelay.atShowMs);
     // The feed and the analysis share the replay's state. Adding the feed as a consumer passes
     // every decoded frame to it.
     DelayFeed feed(replay.State(), analysis);
@@ -45,6 +52,12 @@
     // that without it no estimate is made and Corr stays unset.
     if (show) {
         EXPECT_EQ(analysis.FormShow(replay.State().Format()), DelayAnalysis::ShowResult::Shown);
+        // The change restarts the run with a new estimator. No frame has been fed yet, so the
+        // estimate count is that of the whole stream all the same.
+        if (maxDelay.changedToMs != 0) {
+            EXPECT_EQ(analysis.ChangeScale(maxDelay.changedToMs), DelayAnalysis::ShowResult::Shown);
+            EXPECT_EQ(analysis.CurrentScale(), maxDelay.changedToMs);
+        }
     }
     replay.Run();
     FeedRun r;
@@ -104,6 +117,28 @@
     EXPECT_FALSE(r.corrAfter);
 }
 
+TEST(DelayFeed, ALargerMaxDelayFindsALongerEcho) {
+    const int echoMs = 600;
+    const int echoSamples = echoMs * 8; // at 8 kHz
+    // A history of N samples holds delays up to N/2: this echo is too long for 1000 ms and fits
+    // from 2000 ms on.
+    ASSERT_GT(echoSamples, delay_rules::HistoryLength(1000) / 2);
+    ASSERT_LE(echoSamples, delay_rules::HistoryLength(2000) / 2);
+    const DataStreamFormat format = DataStreamFormat::Ksps8Ms4;
+    const auto bytes = Stream(sim::Protocol::New, format, echoMs, 6);
+    // Opened with the larger range, or opened with 1000 ms and changed while shown.
+    const MaxDelaySetting cases[] = {{2000, 0}, {4000, 0}, {1000, 2000}};
+    for (const MaxDelaySetting& m : cases) {
+        SCOPED_TRACE(::testing::Message() << m.atShowMs << " ms, changed to " << m.changedToMs);
+        const FeedRun r = ReplayWithDelayWindow(bytes, format, true, false, m);
+        // The range does not alter how often an estimate is made.
+        EXPECT_EQ(r.estimates, sim::FramesForSeconds(GetStreamFormat(format), 6) / 32);
+        EXPECT_EQ(r.last.DelaySamples, echoSamples);
+        EXPECT_EQ(r.last.DelayMs, echoMs);
+        EXPECT_TRUE(r.corrAfter);
+    }
+}
+
 TEST(DelayFeed, AStreamWithoutTx1inStopsTheFeed) {
     // One channel: RXout only.
     const FeedRun r = ReplayWithDelayWindow(Stream(sim::Protocol::New, DataStreamFormat::Ksps8Ms4, 100, 2, 1),
